A quick-statistics condition whose category or project root is a negative id that its picker does not offer currently counts as "everything". A project root holding a category marker, or a root holding any undefined negative number, silently selects from the top of the tree. The sums then look plausible but answer a question nobody asked.

Such a root should count nothing, in the sums and in the bill list alike, just as a deleted choice does. The fixed choices of each picker, root 0, existing records and deleted records must keep giving the sets they give today.

`ExpandQuickSummaryRanges` reads each root id in two steps. It first asks whether the root is gone, meaning that it equals `kQsfGone` or is above 0 and missing from its table. If so, the root itself becomes the only member of the set. Every other root goes to the tree walk, where `known` decides between passing the id and passing 0, the top of the tree. Since `known` requires `root > 0`, every negative root except `kQsfGone` starts at the top.

That is right for the pickers' markers, because a marker is meant to stand for the top. The cause of the problem is that the code never checks whether the negative number is a marker of the picker concerned. The present comment already explains why `kQsfGone` needs its own test: it would otherwise be passed on as 0 and select from the whole tree. The same reasoning holds for any negative id that the picker does not offer, and none of those has a test.

Take a project root of -98, which is `kQsfExpenseCategories` and means nothing for projects, with reach 0. Today the gone test is false, `known` is false, and `GetSubTreeIds` starts at 0 for the bill book, so the user gets the projects of the whole book. With the new lines, -98 is not among the project picker's fixed choices and is not above 0, so the set becomes -1 alone. A category root of -97, the project marker, behaves the same way in the other branch: it selects from the top of the category tree now and gives -1 alone afterwards.

I want the valid choices written down once per picker, so I put them in two arrays, `kCategoryTops` and `kProjectTops`. Each one starts with 0, because a root of 0 is defined to count as the top of its tree and has to keep doing so. A range test such as "between -100 and -97" would be shorter, but it would accept the project marker for categories and the category markers for projects, which is one of the mistakes I want to catch.

The decision itself goes into a helper, `KindOfRoot`, which answers one of three kinds: the top of the tree, a record that the table holds, or nothing. Both branches need the same three-way answer and today spell out the same condition twice. Adding a further clause to each condition would work, but the two copies could drift apart, and `root > 0` would still have to be repeated for `known`. With a kind available, `known` simply asks for `RootKind::kRecord`. For a root that reaches the tree walk this equals the old test, because a positive root gets that far only when `FindById` finds it.

The next question is what a root that counts nothing should leave in its set. An empty set is tempting, and the sums do treat it as no bills, but a bill request reads an empty set as every bill unless `BillRequestIds` adapts it first. The gone case already avoids that ambiguity by holding one id that no bill names, and I follow it. A deleted record keeps its own positive id in the set, as now. For an undefined negative number I use `kQsfGone` instead of the number itself, since that is the one negative id documented to name no record. `NothingId` makes this choice, and for a root that is already `kQsfGone` it gives the same value as before.

The reach does not change this outcome. A gone root is settled before the reach matters today, and an undefined negative root now takes that same path. Combined with a reach outside 0 to 2, such a root therefore yields -1 alone, where the tree walk is asked today with a start of 0 and whatever flags that reach gives. For valid roots the reach handling stays as it is, including the start of 0 when `KnownReach` is false.

I leave `ForgetIfGone` alone. It acts only on ids above 0 and also serves the person and account choices, whose own fixed values I would have to check before judging their negative ids. It rewrites the stored choice as well, and turning an unexpected marker into `kQsfGone` there would destroy the value that shows what went wrong. Its comment still holds, because a negative id passes through it untouched whether or not it is a marker.

The function signatures stay the same, so the statistics views and the condition dialog call them as before. One thing still has to be checked: that no stored condition relies on a negative project or category root outside the documented markers. The dialog probably writes only those markers, but an older condition with another value would now count nothing where it used to count from the top.

Tests should cover each marker in its own tree, plus root 0, and compare the sets with today's. They should then give the project root a category marker, the category root the project marker, and both roots an undefined value such as -5, expecting -1 alone each time. A positive id with no record must still give that id alone, and `kQsfGone` must still give -1. One case should pair an undefined negative root with reach 3, to pin down that the root is judged first.

@@ -2,10 +2,16 @@
  * Readies a quick-statistics condition for counting by working on the filter in place.
  * ForgetGoneChoices marks chosen ids that their tables no longer hold, and
  * ExpandQuickSummaryRanges reads the two root ids and replaces the two id sets. Run in that order,
- * a marked root carries through into its set. BillRequestIds then adapts a finished set for a bill
- * request, where an empty set has the opposite meaning.
+ * a marked root carries through into its set. A root of 0 or below selects from a tree only when it
+ * is 0 or a fixed choice of that tree's own picker; any other gives a set that matches no bill.
+ * BillRequestIds then adapts a finished set for a bill request, where an empty set has the opposite
+ * meaning.
  */
 #include "tables/views/quick_summary_ranges.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tables/master/tb_acc_person.h"
 #include "tables/master/tb_accounting_account.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr int kAllFlags = 0xFFFF;
+
+// The roots that stand for the top of each tree: the fixed choices of its picker, and 0. A marker
+// of the other picker is deliberately not among them.
+constexpr int32_t kCategoryTops[] = {0, kQsfAllCategories, kQsfIncomeCategories, kQsfExpenseCategories};
+constexpr int32_t kProjectTops[] = {0, kQsfAllProjects};
 
 bool KnownReach(int32_t reach) { return reach >= 0 && reach <= 2; }
 
@@ -47,6 +58,25 @@
   if (table != nullptr && *id > 0 && table->FindById(*id) == nullptr) *id = kQsfGone;
 }
 
+// What a root id stands for in its own tree.
+enum class RootKind {
+  kTop,      // 0 or a fixed choice of the picker: the top of the tree
+  kRecord,   // a record that the table holds
+  kNothing,  // kQsfGone, a deleted record, or a negative id the picker does not offer
+};
+
+// The kind of `root` in `table`, where the ids `tops` stand for the top of the tree.
+template <class Table, size_t N>
+RootKind KindOfRoot(const Table& table, const int32_t (&tops)[N], int32_t root) {
+  if (std::find(std::begin(tops), std::end(tops), root) != std::end(tops)) return RootKind::kTop;
+  if (root > 0 && table.FindById(root) != nullptr) return RootKind::kRecord;
+  return RootKind::kNothing;
+}
+
+// The one id in the set of a root of kind kNothing: a deleted record's own id, else kQsfGone. No
+// bill names either.
+int32_t NothingId(int32_t root) { return root > 0 ? root : kQsfGone; }
+
 }  // namespace
 
 void ForgetGoneChoices(const CTBAccPerson* persons, const CTBAccountingAccount* accounts, const CTBBillType* categories,
@@ -63,14 +93,14 @@
   if (categories != nullptr) {
     const auto reach = static_cast<int32_t>(filter->bt_range);
     const int32_t root = filter->bt_root_id;
-    // kQsfGone needs its own test: being negative, it would otherwise be passed on as root 0 and
-    // select from the whole tree.
-    if (root == kQsfGone || (root > 0 && categories->FindById(root) == nullptr)) {
-      filter->vec_bill_type.push_back(root);  // gone: no bill names it
+    const RootKind kind = KindOfRoot(*categories, kCategoryTops, root);
+    if (kind == RootKind::kNothing) {
+      // Such a root must not be passed on as 0, which would select from the whole tree.
+      filter->vec_bill_type.push_back(NothingId(root));
     } else {
-      // Marker roots are negative and go in as 0, the top of the tree; for income or expense the
-      // flags then narrow the kind.
-      const bool known = KnownReach(reach) && root > 0;
+      // The fixed choices go in as 0, the top of the tree; for income or expense the flags then
+      // narrow the kind.
+      const bool known = KnownReach(reach) && kind == RootKind::kRecord;
       categories->GetSubTree(CategoryFlags(root, reach), known ? root : 0, filter->vec_bill_type);
     }
   }
@@ -78,10 +108,11 @@
   if (projects != nullptr) {
     const auto reach = static_cast<int32_t>(filter->project_range);
     const int32_t root = filter->prj_root_id;
-    if (root == kQsfGone || (root > 0 && projects->FindById(root) == nullptr)) {
-      filter->vec_project.push_back(root);
+    const RootKind kind = KindOfRoot(*projects, kProjectTops, root);
+    if (kind == RootKind::kNothing) {
+      filter->vec_project.push_back(NothingId(root));
     } else {
-      const bool known = KnownReach(reach) && root > 0;
+      const bool known = KnownReach(reach) && kind == RootKind::kRecord;
       projects->GetSubTreeIds(ProjectFlags(reach), known ? root : 0, bill_book, filter->vec_project);
     }
   }
